The result-file fuzz target feeds the readers arbitrary file content, but it never tries a layout that a matte run has written itself. So nothing here tests the promise that an interrupted run finds its own layout again whatever bytes the video's path holds, or that a run on a differently named video does not take it over. Please have the target cover both, with the path taken from the fuzz input. A first input byte of 192 or more may be given over to this; smaller first bytes must keep their present meaning, so that saved inputs stay useful.

The target writes the bytes after the first one into one of three result files and hands that file to the matching reader. Its opening comment says what it traps on: a reader that fails, a cached answer that is not an object or cannot be sent as one line of JSON, and a layout with an impossible size. All of these start from content that the fuzzer made up. None of them starts from a layout that the program produced, so a disagreement between the writer and the reader would go unnoticed here.

That disagreement matters most for the video's path. A JSON string can only hold UTF-8, while a Linux path can hold almost any bytes. The declaration of `addLayoutSource` says that a UTF-8 path is recorded as "source" and any other path as "sourceBytes", in lower-case hex. It also says that a path must read back as itself and must not match another path's text. This is a promise about arbitrary bytes, which is exactly what a fuzzer supplies.

The direct way to test it is to act as two runs would. I build the planes with `addLayoutSource`, store them with `writeMatteLayout`, and ask `readMatteLayout` for the same planes. The answer must be present and must carry the 640 by 360 size that was written. Then I ask again with the planes of other paths, and those must get nothing. I could instead inspect the JSON for "source" or "sourceBytes", but that would only repeat the implementation. What a job depends on is whether the layout is taken over.

The choice of other paths decides how useful the second half is. The likeliest mistake is to store the path after its invalid bytes have been replaced by U+FFFD, so one neighbour is precisely that replaced text, obtained through `compactJson` and a parse. For a path that is already valid UTF-8 the replaced text equals the path, so I compare the strings first and skip that neighbour. The other two neighbours append "x" and the byte 0xff. They always differ from the path, and the second one is never UTF-8, so a UTF-8 path is also compared with one that is recorded in the other form.

Take the input bytes 0xC0, 'a', 0xE9. At present 0xC0 is 192 and 192 % 3 is 0, so "manifest.json" receives the two bytes 'a' and 0xE9, which are not JSON, and the input teaches little. With the new case the path is "/a" followed by 0xE9, which should be recorded as the hex text "2f61e9". The run on that path must get 640 by 360 back, and a run on "/a" followed by U+FFFD must get nullopt. For the bytes 0xC0, 'b' the path is "/b", the replaced text is the same string, and only the two longer paths are tried as strangers.

For the selection, changing the modulus from 3 to 4 would be shorter, but it would give most saved inputs another meaning. Reserving first bytes from 192 upwards leaves the smaller ones as they are. Because 192 is a multiple of 3, the three files still get equal shares of the remaining values. Saved inputs that start with a byte of 192 or more do change meaning, which I accept.

`writeMatteLayout` needs a `UuidSource` for its temporary file. Linking the real one would add a library and make runs less repeatable, so a small source that always returns the same UUID is enough. Each input writes a single layout, and that write ends before the next input starts. An exception from the writer or the reader is not caught in this case. It leaves the entry point and ends the process, which the fuzzer probably reports as a crash together with the exception's message.

The path gets a leading "/" because the layout records an absolute path, and this also covers an input with nothing after its first byte. The layout file is removed at the end so that the next input starts clean. The opening comment has to describe the new choice and the new reasons to trap. As seeds I would keep one UTF-8 path, one Latin-1 path and one that ends in a truncated UTF-8 sequence.

@@ -2,9 +2,12 @@
 // matte folder and "still.json" of a still folder, each with arbitrary content, through the jobs'
 // own readers. The first input byte picks the file (and, for the layout, whether the run would be
 // the one the file records, so that its size is looked at); the rest is the file's content.
+// A first byte of 192 or more picks instead the layout that a run writes itself, for a video
+// whose path is "/" and the rest of the input.
 // Besides crashes, it traps when a reader fails instead of ignoring the file, when a cached
-// answer is not an object or cannot be sent as one line of JSON, or when a layout taken over has
-// a size no matte can have.
+// answer is not an object or cannot be sent as one line of JSON, when a layout taken over has
+// a size no matte can have, when a run does not get back the layout it wrote, or when a run on
+// another path gets it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include "base/json.h"
 #include "matte/matte_folder.h"
 #include "matte/matte_job.h"
+#include "platform/uuid.h"
 #include "still/still_job.h"
 
 namespace {
@@ -43,11 +47,46 @@
   check(quillet::Json::parse(line, nullptr, false).is_object());
 }
 
+// Names the layout's temporary file. One name is enough: each input writes one layout, and that
+// write is over before the next input.
+class SameUuid final : public quillet::UuidSource {
+ public:
+  std::string randomUuid() const override { return "01234567-89ab-4cde-8f01-23456789abcd"; }
+};
+
+// The planes of a run on the video at path.
+quillet::Json planesOf(const std::string& path) {
+  quillet::Json planes = {{"chunkFrames", 30}};
+  quillet::addLayoutSource(planes, path);
+  return planes;
+}
+
+// Writes the layout of a run on path: the same run must take it over, a run on another path not.
+void checkLayoutOfPath(const std::string& path) {
+  const quillet::PlaneSize size{640, 360};
+  quillet::writeMatteLayout(folder(), planesOf(path), size, SameUuid());
+  const auto own = quillet::readMatteLayout(folder(), planesOf(path));
+  check(own && own->width == size.width && own->height == size.height);
+
+  // The path as a JSON string would hold it: another path when it is not UTF-8.
+  const std::string replaced =
+      quillet::Json::parse(quillet::compactJson(quillet::Json(path))).get<std::string>();
+  for (const std::string& other : {replaced, path + "x", path + "\xff"}) {
+    if (other != path) check(!quillet::readMatteLayout(folder(), planesOf(other)));
+  }
+  fs::remove(folder() / quillet::LAYOUT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t pick = data[0];
+  // Only the high values, so that saved inputs with a smaller first byte keep their meaning.
+  if (pick >= 192) {
+    checkLayoutOfPath("/" + std::string(data + 1, data + size));
+    return 0;
+  }
   const char* names[] = {"manifest.json", "layout.json", "still.json"};
   const fs::path file = folder() / names[pick % 3];
   {
